Statements that a connection keeps prepared can outlive the table structure they were prepared for. On PostgreSQL, when another program alters a table, such a statement fails on every later run for as long as it stays cached. The same happens when a structure change made in a transaction is rolled back, or when the changing SQL starts with a comment or follows another statement in the same text. Long-running programs should recover by themselves: outside a transaction the run should simply succeed, and inside one the error should still be raised, but a new transaction should then work.

The connection caches prepared statements by their text, and execKept runs them again and again. PostgreSQL fixes a prepared statement's result columns and parameter types when it is prepared. If a column's type changes later, the server replans the statement, finds that the result no longer matches and refuses with SQLSTATE 0A000. A cached statement is therefore only good as long as the structure beneath it stays the same.

The present code protects the cache at one point only: exec with a text clears it when changesStructure says the text is DDL. That leaves three ways for an outdated statement to survive. Another session may change the table, a rollback may undo a change after new statements were prepared against it, or changesStructure may fail to recognise the DDL.

The first way is the most serious. Nothing in execKept reacts to the failure: exec throws, the statement stays in the cache, and the next call with the same text finds it again. Only DDL run through this same connection, or the clearing at 500 entries, would end that. The push to the central database uses execKept, and structure tools exist as separate programs, so a long-lived process can probably meet this.

The recognition gap shows in the code itself. changesStructure takes the first six characters of the trimmed text and compares them with three words, and its comment warns that a leading SQL comment defeats it. For "-- wider code" followed by a line "ALTER TABLE t ...", the six characters are "-- wid" and the answer is false. For "SET lock_timeout = '5s'; ALTER TABLE t ..." they are "SET lo", again false, although exec without parameters hands the whole text to the engine and PostgreSQL runs both statements.

I replace the prefix test with a small reader that skips blanks and comments and takes the leading word. It does this at the start of the text and again after every semicolon. In the first example it skips the line comment and reads ALTER. In the second it reads SET, moves past the semicolon and reads ALTER. Both now give true, while a plain SELECT or INSERT still gives false.

I deliberately do not track quotes. A semicolon inside a literal followed by the word DROP counts as DDL, and the cost is preparing some statements again. Tracking quotes would mean following escape strings and dollar quoting as well, and a mistake there could hide real DDL. An error towards clearing is cheap, and an error the other way is the fault I am fixing. Block comments do need care, because PostgreSQL nests them and SQLite ends one at the first closing mark, so the reader takes the engine as a parameter.

No reading of SQL text can see what another session does, so the failure itself has to be the signal. I treat four SQLSTATEs as signs of an outdated statement: 0A000 for changed result columns, 26000 for a statement the session no longer knows, and 42804 and 42883 for parameter types that no longer fit their columns. SQLite never counts here, since its engine compiles a statement again when the schema has changed.

Outside a transaction a retry is safe. The failed statement ran on its own, so PostgreSQL has undone whatever it did, and running it once more cannot apply anything twice. exec drops the cached statements on such an error, and execKept then prepares the text afresh and runs it again. Take a kept "SELECT code FROM t WHERE id = ?" after another program turned code from integer to text: today each run raises 0A000, while with the change the first run fails internally, the second returns the row, and the caller notices nothing.

I clear the whole cache at that moment, not just the one text. A structure change made elsewhere often touches several tables, and the other outdated statements might next run inside a transaction, where they would spoil it. That is also what the file already does for DDL of its own. The retry happens once; if it fails too, its error goes to the caller.

Inside a transaction a retry is impossible, because PostgreSQL refuses everything until the rollback. The error is therefore raised with the same code and wording as today. Releasing the statements at once would not work either, as DEALLOCATE is refused in that state. So I only mark the connection as holding outdated statements and clear the cache when the transaction ends. A second attempt at the whole transaction then prepares its statements anew.

The same mark solves the rollback case. If ALTER runs inside a transaction, the statements prepared after it match a structure that a rollback takes away. DDL in a transaction therefore sets the mark too, and rollback clears the cache after ROLLBACK has gone through. Clearing on every rollback would be simpler, but releasing each statement is a round trip, and a program that rolls back often would pay that for nothing. I also clear a marked cache after COMMIT, because PostgreSQL accepts COMMIT in a failed transaction and silently rolls back.

The mark needs a place that belongs to the connection. I keep it as a dynamic property on the Qt driver object, which lives as long as the session does. A static map in this file would have to be guarded against connections used on different threads, and the driver property avoids that.

Two details need attention in the retry. The comment on execKept says that a value not passed stays in force from the last run, so the fresh statement has to take the bound values of the old one and not just the parameters of this call. Also, clearing the cache may destroy the very query that exec was given, so the error and the SQL text are copied before anything is dropped. Partial undo through a savepoint sent as plain text is not treated as the end of a transaction; the mark stays set until the real end.

Tests on PostgreSQL should use two connections: run a kept SELECT on one, change the column's type on the other, and expect the next kept run to return rows. The same sequence inside a transaction should raise Sql, and after a rollback a new transaction should succeed. A further test alters a table in a transaction, runs a kept statement, rolls back and runs it again inside a new transaction. DDL behind a comment and DDL after a semicolon each deserve a case, and one retry should pass fewer values than there are placeholders.

@@ -5,7 +5,9 @@
  * PostgreSQL open makes a new one. Handles on one connection therefore share its transaction,
  * counted by begin and commit and voided for all of them by one rollback. Statements settle the
  * connection's stream before they run, and failures go through raise, which picks LinkLost, Busy
- * or Sql.
+ * or Sql. Statements kept prepared are dropped when the structure they were prepared for changes:
+ * by DDL run here, by the rollback of such DDL, or by another session, which shows itself when a
+ * kept statement fails as outdated.
  */
 #include "vtx/db/Database.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <atomic>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -75,14 +78,65 @@
 // Statements a connection keeps prepared at most.
 constexpr qsizetype kKeptStatements = 500;
 
+// The position after the block comment that begins at `pos`, or the end of the text if it is not
+// closed. PostgreSQL nests such comments; SQLite ends one at the first "*/".
+qsizetype afterBlockComment(QStringView sql, qsizetype pos, bool nested) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        const QStringView pair = sql.mid(pos, 2);
+        if (pair == QLatin1String("/*") && (nested || depth == 0)) {
+            ++depth;
+            pos += 2;
+        } else if (pair == QLatin1String("*/")) {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The first word at or after `pos`, past blanks and comments; empty if something else comes first.
+QStringView leadingWord(QStringView sql, qsizetype pos, Engine engine) {
+    while (pos < sql.size()) {
+        const QStringView rest = sql.sliced(pos);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            pos = afterBlockComment(sql, pos, engine == Engine::Postgres);
+        } else if (rest.front().isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = pos;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    return sql.sliced(pos, end - pos);
+}
+
 // DDL: a kept statement over the table could read columns of another type, which PostgreSQL refuses.
-bool changesStructure(const QString& sql) {
-    // Only the start of the text is looked at, after leading blanks and in either case. DDL passed
-    // to exec must therefore not begin with an SQL comment, or the kept statements survive it.
-    const QString start = sql.trimmed().left(6);
-    return start.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 ||
-           start.left(5).compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0 ||
-           start.left(4).compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0;
+bool changesStructure(const QString& sql, Engine engine) {
+    // PostgreSQL runs several statements of one text, so the word after each semicolon counts too.
+    // Quotes are not followed: a semicolon inside a literal can at worst drop kept statements that
+    // were still good, while a mistake in following quotes could hide DDL.
+    const QStringView text(sql);
+    qsizetype pos = 0;
+    while (true) {
+        const QStringView word = leadingWord(text, pos, engine);
+        for (const QLatin1String ddl :
+             {QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP")})
+            if (word.compare(ddl, Qt::CaseInsensitive) == 0)
+                return true;
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+        if (semicolon < 0)
+            return false;
+        pos = semicolon + 1;
+    }
 }
 
 // The drivers take a text as a C string: a NUL inside would cut it short, on PostgreSQL in the middle of the
@@ -95,6 +149,41 @@
             throw Error(
                 ErrorCode::General,
                 QStringLiteral("A text value holds a NUL character, which the database does not take."));
+}
+
+// A prepared statement no longer fits its tables, probably because another session changed them.
+// SQLite compiles such a statement again by itself.
+bool isOutdated(Engine engine, const QSqlError& error) {
+    if (engine == Engine::Sqlite)
+        return false;
+    // 0A000: the result columns changed. 26000: the session does not know the statement any more.
+    // 42804 and 42883: a parameter keeps the type its column had when the statement was prepared.
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("0A000") || code == QLatin1String("26000") ||
+           code == QLatin1String("42804") || code == QLatin1String("42883");
+}
+
+// Set on the connection's driver, which lives as long as the session, while a transaction is open
+// after whose end the kept statements must go.
+constexpr char kOutdatedMark[] = "vtxKeptOutdated";
+
+void markKeptOutdated(const PhysicalConnection& physical) {
+    QSqlDatabase::database(physical.connectionName, false).driver()->setProperty(kOutdatedMark, true);
+}
+
+// For the end of a transaction. Releasing a statement is a round trip on PostgreSQL, so the kept
+// ones go only when marked.
+void dropOutdatedKept(PhysicalConnection& physical) {
+    QSqlDriver* driver = QSqlDatabase::database(physical.connectionName, false).driver();
+    if (!driver->property(kOutdatedMark).toBool())
+        return;
+    driver->setProperty(kOutdatedMark, false);
+    physical.kept.clear();
+}
+
+void bindByPosition(QSqlQuery& q, const QVariantList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values[i]);
 }
 
 } // namespace
@@ -169,8 +258,11 @@
         // A failed COMMIT can leave the transaction open. This goes straight to the driver, which
         // does not throw, so the first error is the one the caller gets.
         QSqlDatabase::database(connectionName, false).exec(QStringLiteral("ROLLBACK"));
+        dropOutdatedKept(*this);
         throw;
     }
+    // Here too: PostgreSQL takes COMMIT in a failed transaction and rolls it back.
+    dropOutdatedKept(*this);
 }
 
 void PhysicalConnection::rollback(const Database& owner, quint64 generation) {
@@ -184,6 +276,8 @@
     ++generation_;
     prepared = false; // DDL rolls back on PostgreSQL, the prepared collation and functions with it
     owner.exec(QStringLiteral("ROLLBACK"));
+    // Only now: PostgreSQL releases no statement while a failed transaction is still open.
+    dropOutdatedKept(*this);
 }
 
 PhysicalConnection& physicalConnection(const Database& db) {
@@ -380,16 +474,32 @@
 void Database::exec(QSqlQuery& q) const {
     requireNoNul(q);
     physical_->settleStream();
-    if (!q.exec())
-        raise(q.lastError(), q.lastQuery());
+    if (!q.exec()) {
+        // Copied first, as dropping the kept statements may destroy `q` itself.
+        const QSqlError error = q.lastError();
+        const QString text = q.lastQuery();
+        if (isOutdated(engine(), error)) {
+            // The change that outdated this statement may have outdated others, so all of them go;
+            // inside a transaction they have to wait for its end.
+            if (inTransaction_)
+                markKeptOutdated(*physical_);
+            else
+                physical_->kept.clear();
+        }
+        raise(error, text);
+    }
 }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& params) const {
     physical_->settleStream();
     // Dropped before the statement runs, and only from the cache: a caller still holding one keeps
     // it alive.
-    if (changesStructure(sql))
+    if (changesStructure(sql, engine())) {
         physical_->kept.clear();
+        // Statements kept from here on fit the new structure, which a rollback would take back.
+        if (inTransaction_)
+            markKeptOutdated(*physical_);
+    }
     QSqlQuery q(connection());
     q.setForwardOnly(true);
     // Without parameters the text goes to the engine directly; otherwise it is prepared, bound by
@@ -424,12 +534,24 @@
 
 // Calls with the same text share one statement, so running it again ends the reading of an earlier
 // result. Values are bound by position over those of the last run; pass one for each placeholder,
-// or an old value stays in force.
+// or an old value stays in force. A statement outdated by another session's change of a table is
+// prepared again and run once more, except in a transaction, which the failure has already spoilt.
 KeptQuery Database::execKept(const QString& sql, const QVariantList& params) const {
     std::shared_ptr<QSqlQuery> q = kept(sql);
-    for (qsizetype i = 0; i < params.size(); ++i)
-        q->bindValue(int(i), params[i]);
-    exec(*q);
+    bindByPosition(*q, params);
+    try {
+        exec(*q);
+    } catch (const Error&) {
+        if (inTransaction_ || !isOutdated(engine(), q->lastError()))
+            throw;
+        // Outside a transaction the failed run left nothing behind, so a second one repeats no
+        // write. exec has dropped the kept statements, and kept() prepares the text anew. All
+        // values come from the old statement, since params may leave some to an earlier run.
+        const QVariantList values = q->boundValues();
+        q = kept(sql);
+        bindByPosition(*q, values);
+        exec(*q);
+    }
     return KeptQuery(std::move(q));
 }
 
